The tests around version parsing and the update feed say little about pre-release and build parts. Parsing is checked only for acceptance or refusal, so a pre-release list that swallowed the build part, or was split at the wrong hyphen, would pass unnoticed. The feed checks never start from a running pre-release, although that is where precedence matters most to a user on a release candidate. Please extend the tests to cover how the pre-release is separated from the build, bad characters and empty identifiers, purely numeric pre-releases, and feed offers to a running pre-release.

The grammar test asks one question of each text: does `parse_semantic_version` return a value? For the rejected texts that is enough, because there is nothing else to inspect. For a text that parses, it leaves open what the resulting `SemanticVersion` holds. The pre-release part is the one most easily cut wrongly, because "-" both introduces it and is a legal character inside an identifier.

Take "1.2.3+build-5". The hyphen there belongs to the build, so `pre_release` has to be empty. A parser that looked for the first "-" without regard to "+" could treat the text as a pre-release, and the version would then rank below plain 1.2.3. The rejected list does not touch this, since its build case is only "1.2.3+". I want a small table that pairs a text with its expected identifiers: "1.2.3-x-y.0" gives "x-y" and "0", "1.2.3-rc.1+sha-7.2" gives "rc" and "1", and both "1.2.3" and "1.2.3+build-5" give an empty list.

I considered simply putting more texts into an accept-or-refuse list, but that would not catch a wrong split, which is the failure worth catching. The table compares `pre_release` as a whole vector, so an extra, missing or reordered identifier shows up, and it also checks that `patch` is still 3 when a suffix follows directly. I leave the exact contents of `build` out of it: the header says only that precedence ignores that field, and a test should not settle a representation that its contract does not describe.

The rejected list already has "1.2.3-a..b" for an empty identifier inside the pre-release, but no counterpart in the build. It also has no identifier with a character such as an underscore. The header allows only ASCII letters, digits and "-" in identifiers and no empty ones, so "1.2.3+a..b", "1.2.3-a_b" and "1.2.3+a_b" must all be refused. The comment above the list enumerates the rejected forms, so it has to mention the new kind of character as well.

For ordering, the ascending array begins its 1.0.0 pre-releases with "1.0.0-alpha". Numbers appear only after a word, as in "1.0.0-beta.2" and "1.0.0-beta.11", and no entry has a number as its first identifier. Placing "1.0.0-2" and "1.0.0-10" before "1.0.0-alpha" covers both rules at the first position: 2 is below 10 by value, where a text comparison would put "10" first, and a numeric identifier is below an alphanumeric one. "0.1.10" still ranks below "1.0.0-2" because its major number is smaller, so the neighbours remain strictly ascending.

The equality check compares "1.0.0+a" with "1.0.0+b", two releases that both have an empty pre-release list. The same comparison for "1.0.0-rc.1+a" and "1.0.0-rc.1+b" should also be equal, and it goes through the identifiers as well. If the build text leaked into the last identifier, the two would differ and the check would fail.

The feed is where this ordering reaches the user. The existing loop passes `running`, which is probably a plain release, so nothing there shows what a release candidate gets. With 0.2.0-rc.2 running, a feed naming "0.2.0" must produce an offer, and so must one naming "0.2.0-rc.10". Feeds naming "0.2.0-beta.9", "0.2.0-rc.2+b" or "0.1.2" must read successfully but offer nothing. Each feed carries an entry for linux-x86_64, so only the version can decide the outcome.

I keep these feed cases in the same test so that they can reuse its `entry` text, and a small lambda builds each feed so that only the version varies. The two layers of the result stay separate: for the versions that are not newer, the outer result is asserted first, so a refused feed cannot pass as a feed without an offer. Each assertion in the new loops streams the text or version, except the check on the offered version, where a mismatch prints both values anyway. All of this follows from the documented contract, so the program itself should need no change.

@@ -14,11 +14,34 @@
     EXPECT_TRUE(parse_semantic_version(text)) << text;
   // The rejected forms are: the empty string, missing or extra numeric parts, leading zeros in a
   // number or in a numeric pre-release part, a prefix or surrounding text, empty pre-release or
-  // build parts, a negative part, and a major number too large to hold.
+  // build parts, a character other than a letter, a digit or "-" in either part, a negative part,
+  // and a major number too large to hold.
   for (const char* text :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "v1.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-        "1.2.3+", " 1.2.3", "1.2.3/..", "1.2.-3", "99999999999999999999.0.0"})
+        "1.2.3+", "1.2.3+a..b", "1.2.3-a_b", "1.2.3+a_b", " 1.2.3", "1.2.3/..", "1.2.-3",
+        "99999999999999999999.0.0"})
     EXPECT_FALSE(parse_semantic_version(text)) << text;
+}
+
+// Only a "-" directly after the patch number starts the pre-release, and a "+" ends it. A "-"
+// inside an identifier or inside the build part separates nothing.
+TEST(SemanticVersion, SeparatesPreReleaseFromBuild) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pre_release;
+  } cases[] = {
+      {"1.2.3", {}},
+      {"1.2.3-rc.10", {"rc", "10"}},
+      {"1.2.3-x-y.0", {"x-y", "0"}},
+      {"1.2.3+build-5", {}},
+      {"1.2.3-rc.1+sha-7.2", {"rc", "1"}},
+  };
+  for (const auto& expected : cases) {
+    auto version = parse_semantic_version(expected.text);
+    ASSERT_TRUE(version) << expected.text;
+    EXPECT_EQ(version->patch, 3u) << expected.text;
+    EXPECT_EQ(version->pre_release, expected.pre_release) << expected.text;
+  }
 }
 
 // Each version must rank strictly below the next, checked in both argument orders. Numeric parts
@@ -27,9 +50,9 @@
 // equal, the longer pre-release list ranks higher (alpha < alpha.1).
 TEST(SemanticVersion, OrdersByPrecedence) {
   const char* ascending[] = {
-      "0.1.2",      "0.1.10",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
-      "2.0.0"};
+      "0.1.2",         "0.1.10",           "1.0.0-2",    "1.0.0-10",     "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",    "1.0.0",            "2.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     auto lower = parse_semantic_version(ascending[i]).value();
     auto higher = parse_semantic_version(ascending[i + 1]).value();
@@ -39,6 +62,8 @@
   // Build metadata takes no part in precedence, so versions differing only after + compare equal.
   EXPECT_TRUE(compare_precedence(parse_semantic_version("1.0.0+a").value(),
                                  parse_semantic_version("1.0.0+b").value()) == 0);
+  EXPECT_TRUE(compare_precedence(parse_semantic_version("1.0.0-rc.1+a").value(),
+                                 parse_semantic_version("1.0.0-rc.1+b").value()) == 0);
 }
 
 TEST(UpdateFeed, OffersANewerVersionForThisPlatform) {
@@ -67,6 +92,23 @@
     ASSERT_TRUE(none) << feed;
     EXPECT_FALSE(*none) << feed;
   }
+
+  // A running pre-release is offered its own release and a later pre-release, but no earlier
+  // version and not itself with a build part.
+  const auto candidate = parse_semantic_version("0.2.0-rc.2").value();
+  auto feed_naming = [&entry](const std::string& version) {
+    return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":)" + entry + "}}";
+  };
+  for (const char* version : {"0.2.0", "0.2.0-rc.10"}) {
+    auto newer = read_update_feed(feed_naming(version), candidate, "linux-x86_64");
+    ASSERT_TRUE(newer && *newer) << version;
+    EXPECT_EQ((*newer)->version, version);
+  }
+  for (const char* version : {"0.2.0-beta.9", "0.2.0-rc.2+b", "0.1.2"}) {
+    auto not_newer = read_update_feed(feed_naming(version), candidate, "linux-x86_64");
+    ASSERT_TRUE(not_newer) << version;
+    EXPECT_FALSE(*not_newer) << version;
+  }
 }
 
 // Each of these feeds makes the outer result fail. The cases are: not JSON, not an object, no
